`UdpPeer` and `TcpServer` ignore failures while they set up their sockets. If the system refuses a socket or a bind, the test still gets an object, and its `port()` can be 0. `freeUdpPort()` passes that 0 on as if it were a free port. `UdpPeer::sendTo` also drops a failed send silently. The test then fails somewhere else, or passes a "nothing arrived" check for the wrong reason. These failures should throw at the step that failed, with the system's reason, and leave no socket open. Sending to a port where nobody listens must stay harmless.

These peers stand in for timing devices, so a test has to trust that a constructed peer really has a socket and a port. The present constructors don't guarantee that. `UdpPeer::UdpPeer()` calls `::socket`, `::bind` and `boundPort` in a row and looks at none of the results. `TcpServer::TcpServer()` does the same with `::setsockopt` and `::listen` in between.

What hides the failure is `boundPort`. It starts from a zeroed `sockaddr_in`, ignores what `::getsockname` returns and converts `sin_port` regardless. When the handle is bad, the structure stays zeroed and the function returns 0, which looks like an ordinary result.

Take a process that has used up its file descriptors. In the `UdpPeer` constructor `::socket` returns -1, `::bind` fails on -1, `::getsockname` fails on -1, and `port_` becomes 0. `freeUdpPort()` then returns 0 as a free port. Tests turn that number into the local port of the program under test, and 0 there probably means that the system picks any port, so the test talks to the wrong place. With the new constructor the same situation ends at the first call, with a message such as "socket failed: Too many open files".

`sendTo` has the same weakness at a later stage, because the result of `::sendto` is thrown away. With a payload of 70000 bytes, which is more than one IPv4 datagram can hold, the call fails and `sendTo` returns as if the bytes had gone out. A test that then expects some effect waits in vain, and one that expects no effect passes without having tested anything. The new code throws "sendto failed: " followed by the system's text for the oversized message.

I throw instead of adding a state to query. `TcpClient` has `connected()` because a refused connection can be exactly what a test wants to see. No test can make use of a UDP peer without a port, and a new query would only help tests that remember to ask. For the type I choose `std::system_error`, which carries the error code and text and derives from `std::runtime_error`, so a handler for the latter still catches it.

The error code lives in different places on the two platforms: POSIX calls set `errno`, while Winsock has `WSAGetLastError()`. That difference belongs next to `closeNative` in the two platform blocks, as a small `lastError()` on each side. `throwLastError` combines it with the name of the failed call. It has to run directly after that call, and the exception is complete before unwinding closes anything, so the close cannot overwrite the code.

Throwing from a constructor brings a problem of its own. The destructor of an object whose constructor throws does not run. If I stored the handle in `fd_` or `listener_` first and then threw because `::bind` failed, nobody would close the socket. In a process that is already short of descriptors, that would make matters worse.

One answer is to close the handle by hand before each throw, but `TcpServer` has four steps after `::socket` that can fail, and each would need its own cleanup. I prefer a small local owner, `SetupSocket`, that opens the socket, offers the steps as checked methods and closes the handle in its destructor unless `release()` has given it away. Both constructors can use it, so the checks are written once.

The order inside the constructors then matters. `port_` is read while `SetupSocket` still owns the handle, because `port()` can throw too. `release()` comes last and cannot fail, so the peer's own destructor becomes responsible only when the peer is complete. The successful path makes the same system calls in the same order as today: for the server, reuse option, bind, listen with a backlog of 4, then the port.

If a socket opens but cannot be bound, the owner's destructor does the work. Today the `UdpPeer` constructor carries on after a failed `::bind`, and `::getsockname` on an unbound UDP socket gives port 0, so the result is again a peer that looks usable. With the new code `bindFreePort()` throws "bind failed" with the reason, and the open descriptor is closed while the stack unwinds.

The delicate part of `sendTo` is a port where nobody listens. Tests may well send before a device has opened its port, or after it has closed it, and that must not turn into an exception. On Linux an unconnected UDP socket does not normally report such a refusal. Winsock, however, can report an earlier datagram's refusal on a later call, and then the code says nothing about the datagram being sent now. `refusedEarlier` recognises this code on each platform, and `sendTo` sends the datagram once more, since reporting the error clears it. Any other failure, or a second one in a row, throws.

The check on the result is deliberately `sent < 0` and not a comparison with zero or a loop over partial writes. A datagram goes out whole or not at all, and an empty one is legal and gives 0. So `sendTo(port, "")` still succeeds, while a failing call gives a negative value on both platforms.

`freeUdpPort()` needs no new logic, because its probe is a `UdpPeer` and now throws by itself. The comment there should say so, since callers use the number without checking it. The port is still not reserved after the return, and this change does not alter that.

Tests should pin down a few things. Sending 70000 bytes through `sendTo` should throw `std::system_error`, which is easy to provoke without touching the system's limits. Sending twice to a number from `freeUdpPort()`, where nobody listens, should not throw. An empty datagram should also go out without an exception. For the setup path, a POSIX test can lower the descriptor limit, check that both constructors throw, restore the limit and then build both peers normally. The leak after a failed bind is harder to force, so there I rely on the owner's destructor being the one place that closes an unreleased handle.

@@ -22,9 +22,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tf::test {
 
@@ -56,6 +58,15 @@
 void closeNative(Native s) {
   ::closesocket(s);
 }
+// Winsock keeps an error code of its own and leaves errno alone.
+int lastError() {
+  return ::WSAGetLastError();
+}
+// Whether the code tells that an earlier datagram met a port where nobody listens. Winsock may
+// report that on a later call of the same socket.
+bool refusedEarlier(int error) {
+  return error == WSAECONNRESET;
+}
 #else
 using Native = int;
 int waitReadable(Native fd, int ms) {
@@ -74,6 +85,14 @@
 }
 void closeNative(Native fd) {
   ::close(fd);
+}
+int lastError() {
+  return errno;
+}
+// Whether the code tells that an earlier datagram met a port where nobody listens. Linux does not
+// normally report that on an unconnected socket, but the code would mean the same here.
+bool refusedEarlier(int error) {
+  return error == ECONNREFUSED;
 }
 #endif
 
@@ -150,12 +169,64 @@
   return address;
 }
 
-int boundPort(std::intptr_t fd) {
-  sockaddr_in address{};
-  socklen_t size = sizeof address;
-  ::getsockname(native(fd), reinterpret_cast<sockaddr*>(&address), &size);
-  return ntohs(address.sin_port);
-}
+// Throws with the system's reason for the call that has just failed, as in "socket failed: Too many
+// open files". It must directly follow that call, since another one could change the code.
+[[noreturn]] void throwLastError(const char* what) {
+  throw std::system_error(lastError(), std::system_category(), what);
+}
+
+// Owns a socket while a peer sets it up, and throws at the first step that fails. The destructor of
+// an object whose constructor throws does not run, so without this owner such a step would leave
+// the socket open.
+class SetupSocket {
+ public:
+  explicit SetupSocket(int type) {
+    handle_ = static_cast<std::intptr_t>(::socket(AF_INET, type, 0));
+    if (handle_ < 0) throwLastError("socket failed");
+  }
+  ~SetupSocket() {
+    if (handle_ >= 0) closeNative(native(handle_));
+  }
+  SetupSocket(const SetupSocket&) = delete;
+  SetupSocket& operator=(const SetupSocket&) = delete;
+
+  void reuseAddress() {
+    int yes = 1;
+    if (::setsockopt(native(handle_), SOL_SOCKET, SO_REUSEADDR,
+                     reinterpret_cast<const char*>(&yes), sizeof yes) != 0)
+      throwLastError("setsockopt failed");
+  }
+
+  // Binds to loopback, on a port that the system chooses.
+  void bindFreePort() {
+    auto address = loopback(0);
+    if (::bind(native(handle_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      throwLastError("bind failed");
+  }
+
+  void listen(int backlog) {
+    if (::listen(native(handle_), backlog) != 0) throwLastError("listen failed");
+  }
+
+  // The port that the system chose.
+  int port() const {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(native(handle_), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      throwLastError("getsockname failed");
+    return ntohs(address.sin_port);
+  }
+
+  // Hands the socket over to the caller, who has to close it from then on.
+  std::intptr_t release() {
+    std::intptr_t handle = handle_;
+    handle_ = -1;
+    return handle;
+  }
+
+ private:
+  std::intptr_t handle_ = -1;
+};
 
 }  // namespace
 
@@ -210,10 +281,11 @@
 }
 
 UdpPeer::UdpPeer() {
-  fd_ = static_cast<std::intptr_t>(::socket(AF_INET, SOCK_DGRAM, 0));
-  auto address = loopback(0);
-  ::bind(native(fd_), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  port_ = boundPort(fd_);
+  SetupSocket setup(SOCK_DGRAM);
+  setup.bindFreePort();
+  port_ = setup.port();
+  // Comes last: once released, the socket is closed by the destructor of a complete peer only.
+  fd_ = setup.release();
 }
 
 UdpPeer::~UdpPeer() {
@@ -222,8 +294,17 @@
 
 void UdpPeer::sendTo(int port, const std::string& bytes) {
   auto address = loopback(port);
-  ::sendto(native(fd_), bytes.data(), static_cast<int>(bytes.size()), 0,
-           reinterpret_cast<sockaddr*>(&address), sizeof address);
+  auto send = [&] {
+    return ::sendto(native(fd_), bytes.data(), static_cast<int>(bytes.size()), 0,
+                    reinterpret_cast<sockaddr*>(&address), sizeof address);
+  };
+  // A datagram goes out whole or not at all, and an empty one gives 0, so only a negative result is
+  // a failure.
+  auto sent = send();
+  // The failure may belong to an earlier datagram that nobody took. Reporting it clears it, so this
+  // datagram gets its own try.
+  if (sent < 0 && refusedEarlier(lastError())) sent = send();
+  if (sent < 0) throwLastError("sendto failed");
 }
 
 std::string UdpPeer::receive(milliseconds limit) {
@@ -237,20 +318,20 @@
 }
 
 int freeUdpPort() {
-  // The probe closes its socket on return, so the port is free for the caller but not reserved.
+  // The probe closes its socket on return, so the port is free for the caller but not reserved. A
+  // probe that gets no port throws, so a failure never passes for port 0.
   UdpPeer probe;
   return probe.port();
 }
 
 TcpServer::TcpServer() {
-  listener_ = static_cast<std::intptr_t>(::socket(AF_INET, SOCK_STREAM, 0));
-  int yes = 1;
-  ::setsockopt(native(listener_), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes),
-               sizeof yes);
-  auto address = loopback(0);
-  ::bind(native(listener_), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(native(listener_), 4);
-  port_ = boundPort(listener_);
+  SetupSocket setup(SOCK_STREAM);
+  setup.reuseAddress();
+  setup.bindFreePort();
+  setup.listen(4);
+  port_ = setup.port();
+  // Comes last, as in UdpPeer: every step that can throw is done by now.
+  listener_ = setup.release();
 }
 
 TcpServer::~TcpServer() {
